An eye video can be started on a disk whose free space is already below the VideoMinFreeMB margin. The start is not refused for that reason, although the recorder gives up once it finds the disk below the margin. The operator believes that the eye is being recorded and ends up with a video of little use.

Starting an eye video in that situation should fail at once, with a message that names the folder, the free space and the required margin. A margin of 0 should still mean that the disk is not watched.

startVideoRecording turns the VideoMinFreeMB setting into options.minFreeBytes and passes it on to videoRecorder.start without looking at the disk itself. The margin is therefore only a rule for a recording that is already running. The recorder's own description says that when free space falls below minFreeBytes, the video stops and its finished part is kept. It also says that the files are created with the first frame, so start has no reason to object to a nearly full disk.

Take VideoMinFreeMB at 1024 and a disk with 327,155,712 bytes available, which is 312 MB. Today minFreeBytes becomes 1,073,741,824 and the call goes straight to videoRecorder.start, with nothing here comparing the two numbers. If the recorder has no other objection, the caller gets true, and the video probably ends at the recorder's first look at the disk. With the check in place, the same call returns false and error names the folder, 312 MB free and the 1024 MB that must stay free. With 2048 MB available, the call reaches videoRecorder.start exactly as it does now.

This function is the right place for the check, because it knows the folder and the margin before anything is written, and it already reports failure through a bool and the error string. The start-up code already branches on that result, so a refusal takes a path that exists. The alternative is to show a box through the message sink, but that would add a second way to report a failed start, and it would surprise tools such as the video benchmark that only read error. I also do not want to lower the margin or record for as long as possible, since the margin exists to leave room for the gaze and event rows.

The comparison has to agree with the recorder's rule, which is that the disk must not fall below the margin. Free space exactly equal to the margin is therefore accepted, and one byte less is refused. I use the available figure from std::filesystem::space rather than free, because it is what an unprivileged process can really write. The recorder probably uses the same figure. That still has to be checked, because otherwise the two could disagree on a disk with reserved blocks.

Two cases must pass through without a verdict. A margin of 0, which std::max also produces from a negative setting, means that the disk is not watched, so the check returns before it asks the file system anything. A folder that cannot be queried, for example because the store is missing, must not be reported as full. The existing comment says that the writer explains why the files cannot be made, and that explanation should stay. I therefore use the std::error_code overload of space, which does not throw for a missing folder, and treat a failed query as permission to go on.

A call made while a recording is already running needs care too. The recorder refuses it with its own message, and a text about disk space would hide the real reason. The check is therefore skipped when videoRecorder.isRecording() is true, and the recorder answers as before.

There is a useful side effect when a video of the same name exists. The recorder replaces that file, so today a start on a low disk can trade a good earlier video for a very short one. After a refusal the earlier file is left alone. Replacing it might have freed enough space to continue, but I prefer to keep the existing recording. The message gives whole megabytes, rounded down. Since the margin is a whole number of megabytes, the free figure in a refusal is always smaller than the required one.

A test can set VideoMinFreeMB to a value far above any real disk and expect false, a non-empty error and no eye.mkv or eye.csv in the folder. With the setting at 0, the start should not be refused for lack of space. A missing folder should give the same result as today, and a second start during a recording should still get the recorder's own message even if the margin has been raised in between.

@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace ocu {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// Whether the disk of `folder` still has the free space an eye video must leave on it
+// (0: not watched); false with a message when it has less. A folder that cannot be
+// queried passes: the writer tells what is wrong with it.
+bool hasVideoSpace(const std::filesystem::path& folder, std::uint64_t minFreeBytes,
+                   std::string& error)
+{
+    if (minFreeBytes == 0) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.available >= minFreeBytes) {
+        return true;
+    }
+    error = "Not enough free disk space for the eye video in " + folder.string() + ": " +
+            std::to_string(space.available / kBytesPerMB) + " MB free, " +
+            std::to_string(minFreeBytes / kBytesPerMB) + " MB must stay free (VideoMinFreeMB).";
+    return false;
+}
+
+} // namespace
 
 AppState::AppState(platform::MessageSink& sink) : camera(sink), messages(sink) {}
 
@@ -156,13 +185,19 @@
                                    std::string& error, VideoCodec codec)
 {
     // The folder is the data recorder's, which made it below an existing store (a missing
-    // store is never created: the writer then tells why the files cannot be made).
+    // store is never created: the writer then tells why the files cannot be made). A disk
+    // already short of space is refused below, before a file of the same name is replaced.
     VideoRecordingOptions options;
     options.videoFile = folder / (time + "eye.mkv");
     options.sideFile = folder / (time + "eye.csv");
     options.codec = codec;
     options.minFreeBytes =
-        static_cast<std::uint64_t>(std::max(0, live.output().VideoMinFreeMB)) * 1024 * 1024;
+        static_cast<std::uint64_t>(std::max(0, live.output().VideoMinFreeMB)) * kBytesPerMB;
+    // The recorder would only stop such a video once it runs. While one is recording, the
+    // recorder refuses the call itself, with its own reason.
+    if (!videoRecorder.isRecording() && !hasVideoSpace(folder, options.minFreeBytes, error)) {
+        return false;
+    }
     // The ring is looked up at each frame: recording may start before startCapture()
     // has allocated it, and no frame is handed over before it exists.
     return videoRecorder.start(
